CopyPage::RunPageAction mixes the order of an install with the details of each step. The clamping of the gauge range, the field-by-field filling of CopySettings and the work after a completed copy are all written inline, and the check of LogFlag before WriteInstallTables is written out twice. The sequence is hard to follow, and the two log checks can drift apart. The action should read as a short list of steps, with the log condition stated in one place. Behaviour must stay as it is: the same gauge range, log contents, order of steps and next page.

RunPageAction carries the whole install, and its order is what a maintainer needs to see: tables into the log, gauge, settings question, billboards, copy, then the work after the copy. Today that order is interleaved with detail. The gauge set-up spends a nested std::min, a numeric limit and a cast on a single argument, the CopySettings object takes six statements, and the tail of a completed install takes four more. None of this is wrong, but each block has to be read closely before the next step comes into view.

The one real duplication is the statement that tests app.LogFlag() and then calls WriteInstallTables(app). It stands once before the first file is copied and once after the copy. Both calls are needed. The first leaves a usable log if the run stops half-way, and the second records the installed paths of the program items' files. What should not exist twice is the condition. If the rule for writing the tables ever changes, someone has to remember both places, and missing one would give a log whose early and late contents follow different rules.

I move each block into a small function in the unnamed namespace, beside SetTargetCommandPath, which is already a helper of that kind. Private member functions are the other obvious choice, but they would need declarations in the class and so a change to its header. The blocks do not need to be members anyway: they use only the application object, the gauge, the byte total and the billboards, all of which can be passed in. The copying_ flag is different. It is the page's own state, so the lines that set and clear it around CopyAllSources stay in the action.

LogInstallTables holds the condition and the call. The comment explaining why the tables are written before the first file stays at the early call, because it explains the timing and not the condition. The comment about the installed paths moves with the late call, for the same reason. With LogFlag() true, a completed run calls WriteInstallTables twice, before and after the copy, as it does now. With LogFlag() false it calls it at neither point, also as now.

StartGauge takes the gauge by reference along with the total. I keep the clamp exactly, and only give the clamped value a name before the cast. For a total of 1000, the present lines call SetRange(1, 1000) and then SetPos(0, true), and the new function makes the same two calls. For a total of 5000000000, which does not fit into 32 bits, std::min selects 4294967295 both before and after, so the cast never truncates a larger number.

A total of 0 is the odd case. The range then becomes SetRange(1, 0), with a maximum below the minimum. CGauge documents that a position is limited to the maximum first and to the minimum second, so SetPos(0, true) should leave the position at 1. I do not correct that range here, because it would change what the gauge is given, and this work is only about structure. Passing *Gauge() adds no new requirement either, since the present code already calls through the pointer and dereferences it for CopyProgressUi.

MakeCopySettings returns the filled CopySettings by value. The lifetimes deserve a check, because the object holds the addresses of the destination and diskette tables, and its fileDone hook captures the target table by reference. All three come from accessors of SetupApp that return references to tables the application owns until its exit steps, so nothing points into the helper's own frame. The source directory and log file are copied as strings. The result goes straight into the CFileCopy constructor, so the explicit std::move of a named local is no longer needed.

This shifts one small point of order: the settings are now filled after CopyProgressUi is constructed instead of before it. That constructor only stores references to the page, gauge, billboards and application, so it cannot affect what the settings read. The settings are still built after billboards.Start(total) and before copying_ becomes true, so the settings question and the first billboard keep their place ahead of them.

FinishInstall groups the steps of a completed copy in their present order: tables, program items when the kProgram group is installed, closing the billboards, then CompleteProduct. The order matters, because the tables must be in the log before the items are made. I pass the billboards by reference and leave the object itself in the action. An exception from any of these steps therefore still unwinds through the action, and the billboards are destroyed there as they are today. The cancelled path returns kNotInstalled before reaching this function, so a cancelled run creates no items.

Existing tests that drive the page should pass without changes, and I would not add any that look at the helpers, since they are local to this source file. What is worth pinning down is visible from outside: a completed run with logging on has the installed paths of the program items' files in its log, a run with logging off has no tables there, and a run cancelled during the copy ends on the not-installed page with the early tables already in the log. These checks cover the merged condition and the order of the finishing steps.

@@ -26,12 +26,46 @@
 
 constexpr std::uint32_t kGaugeMinimum = 1;
 
+// The gauge runs over the bytes to copy; a total past its 32 bits is limited.
+void StartGauge(CGauge& gauge, std::uint64_t total) {
+  const std::uint64_t maximum = std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max());
+  gauge.SetRange(kGaugeMinimum, static_cast<std::uint32_t>(maximum));
+  gauge.SetPos(0, true);
+}
+
 // A program item takes the path its file was installed to.
 FileDoneHook SetTargetCommandPath(CTargetTable& targets) {
   return [&targets](const CArchiveEntry& entry) {
     const CPath destination(entry.DestinationPath());
     if (CTarget* target = targets.Find(destination.GetNameExt())) target->commandPath = destination;
   };
+}
+
+// What the copy works with. The tables stay the application's: the settings
+// only refer to them.
+CopySettings MakeCopySettings(SetupApp& app) {
+  CopySettings settings;
+  settings.destinations = &app.Destinations();
+  settings.diskettes = &app.Diskettes();
+  settings.sourceDirectory = app.SourceDirectory();
+  settings.logFile = app.InstallLogFile();
+  settings.fileDone = SetTargetCommandPath(app.Targets());
+  return settings;
+}
+
+// The install tables into the log, unless the run's log flag is off.
+void LogInstallTables(SetupApp& app) {
+  if (app.LogFlag()) WriteInstallTables(app);
+}
+
+// The work after a completed copy, in its order.
+void FinishInstall(SetupApp& app, BillboardSequence& billboards) {
+  // The tables, with the installed paths of the program items' files, go into
+  // the log before the items are made: that is how a removal finds an item.
+  LogInstallTables(app);
+  if (app.Groups().IsInstalled(group_name::kProgram)) CreateInstallProgramItems(app);
+  billboards.Close();
+  CompleteProduct(app);
 }
 
 }  // namespace
@@ -50,26 +84,17 @@
   // The tables go into the log before the first file as well as after the
   // copy: a run that is cancelled or fails half-way leaves a log from which a
   // removal can take away what was copied.
-  if (app.LogFlag()) WriteInstallTables(app);
+  LogInstallTables(app);
 
   const std::uint64_t total = CFileCopy::TotalSize(app.Sources());
-  Gauge()->SetRange(kGaugeMinimum,
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max())));
-  Gauge()->SetPos(0, true);
+  StartGauge(*Gauge(), total);
 
   AskDorurorSettings(app.MainWnd(), app.Settings());
   BillboardSequence billboards(app.MainWnd(), app.BatchMode());
   billboards.Start(total);
 
-  CopySettings settings;
-  settings.destinations = &app.Destinations();
-  settings.diskettes = &app.Diskettes();
-  settings.sourceDirectory = app.SourceDirectory();
-  settings.logFile = app.InstallLogFile();
-  settings.fileDone = SetTargetCommandPath(app.Targets());
-
   CopyProgressUi ui(*this, *Gauge(), billboards, app);
-  CFileCopy copy(std::move(settings), ui);
+  CFileCopy copy(MakeCopySettings(app), ui);
   copying_ = true;
   const CopyOutcome outcome = copy.CopyAllSources(app.Sources());
   copying_ = false;
@@ -78,12 +103,7 @@
     return page_id::kNotInstalled;
   }
 
-  // The tables, with the installed paths of the program items' files, go into
-  // the log before the items are made: that is how a removal finds an item.
-  if (app.LogFlag()) WriteInstallTables(app);
-  if (app.Groups().IsInstalled(group_name::kProgram)) CreateInstallProgramItems(app);
-  billboards.Close();
-  CompleteProduct(app);
+  FinishInstall(app, billboards);
   return NextPageId();
 }
 
